The TGA reader takes only files with 24 bits per pixel. A true-colour picture saved with an alpha channel (32 bits) or in high colour (16 bits) ends the program with "is not a 24-bit True-color Image!", although its colours are all there. Please make 16-bit and 32-bit true-colour files load like 24-bit ones, both uncompressed and run-length encoded, at any working size. The alpha channel or attribute bit can be ignored. Full-intensity 16-bit colours must come out as full intensity. 24-bit files must load exactly as before, and other depths must still be refused with the same message.

The refusal comes from one line in CheckHeader: any `pixelDepth` other than 24 goes to Refuse with exit code 1. Relaxing that test alone would be wrong, because the number 3 is built into everything that follows. The size of the source row, the count passed to Read for an uncompressed row, the pixel handling in DecodeRleRow and the column loop in ReadTga all assume three bytes per pixel. A 32-bit file let through today would be read out of step from the second pixel on.

So the need is to separate two sizes that happen to be equal for 24-bit files: the bytes a pixel takes in the file, and the bytes it takes in the image store. The store's layout is fixed at blue, green, red, so the second size stays 3. The first becomes a value derived from the header: 2, 3 or 4. I want one function to answer that question, with 0 for a depth that is not read, so that the header check and the row arithmetic cannot disagree about which depths are accepted.

There are two sensible places to convert. One is inside the decoding, so that the source row always holds three-byte pixels. The other is the step that picks the output columns. I prefer the second. Decoding has to cover the full source width even when the output is narrower, so converting there spends work on pixels that are then thrown away. It would also force an uncompressed row, which is now a single Read, through a second buffer or a loop over pixels.

With conversion at the picking step, the source row simply holds the pixels as the file stores them. An uncompressed row remains one Read of `rowBytes`, where `rowBytes` is now the file's pixel size times the source width. The same value sizes the source buffer, so I compute it before the buffer is created and use it in both places. The output row keeps three bytes per pixel at every depth.

DecodeRleRow then needs the pixel size as a parameter. The packet header is still one byte at every depth, and the pixel counts do not change; only the conversions from pixels to bytes do. For a repeat packet, the decoder reads one pixel of `pixelBytes` bytes and copies it `keep` times. For a literal packet, it reads `pixelBytes * keep` bytes and skips `pixelBytes * (n - keep)`. The skip matters as much as the read, because a wrong byte count there would make the next packet header come from the middle of a pixel.

A small case shows the repeat path. Take a 32-bit run-length file whose first row is two pixels wide and consists of the bytes 0x81, 0x10, 0x20, 0x30, 0xFF. At present the header check ends the program before any of this is read. Afterwards, the header byte gives a count of two, four bytes are read as the pixel, and the source row receives eight bytes. At a working width of two, the output row is 0x10, 0x20, 0x30 twice, and the 0xFF is left out.

The literal path deserves the same check when a packet runs past the row. For a row 100 pixels wide that starts with a literal packet of 128 pixels, `keep` is 100. At 32 bits the decoder reads 400 bytes and skips 112; at 24 bits it reads 300 and skips 84, the same as now. Pixels beyond the row end are still dropped, because that rule is about pixels and has nothing to do with their size.

The 16-bit pixel needs real conversion. It is stored low byte first, with one attribute bit at the top, followed by five bits each of red, green and blue. Shifting a five-bit value left by three would map 31 to 248, so white would turn slightly grey. Repeating the top bits below gives 255 for 31, 0 for 0 and 132 for 16. For example, the bytes 0x00, 0x7C form 0x7C00, which is pure red, and the output pixel is 0, 0, 255.

For 32 bits, the first three bytes are already blue, green and red in the order the store wants, so the fourth is just left out. I do not blend with alpha. The store has no room for it, and blending would need a background colour that nothing in this reader supplies. A pixel that is fully transparent in the file therefore shows whatever colour is stored under it.

The 24-bit case can use PickColumns, which resample.h already declares with precisely this job: the pixels of the output row, taken from the source row at `column[x]`. The loop written out in ReadTga repeats that work, so I let the 24-bit branch call the shared function and keep the two new formats beside it in this file. I leave the shared function itself alone, since the GIF reader probably relies on it for three-byte pixels.

The shortcut for equal widths needs care. Today `copyRows` is true whenever `sourceWidth == width`, and the source row is then handed on as it is. For a 16-bit or 32-bit file that would pass file pixels off as store pixels, and the colours would be scrambled. The shortcut must therefore also require that a file pixel has the store's three bytes. Other depths take the table path even at equal widths, where the table maps each column to itself, so the conversion needs no extra branch.

The refusal message keeps its wording for the remaining depths. An 8-bit true-colour header, for instance, still prints "is not a 24-bit True-color Image!" and ends with code 1. The text is a little narrower than the new rule, but it stays true of every file it is printed for, and anything that compares the message keeps working. A short comment at the check explains the difference. The header tga_reader.h also describes the reader as one for 24-bit files, and that wording should follow separately.

Buffer limits hold. The width is a 16-bit field, so a row has at most 65535 pixels, and 4 times that is far inside `int32_t`. The small array for a repeated pixel has to hold the widest format, so it is sized by a constant of 4 rather than by 3. Since depths with a pixel size of 0 are refused in CheckHeader, neither the row size nor the decoder ever works with 0.

Tests should load the same small picture at 16, 24 and 32 bits, as type 2 and as type 10, and compare the stored pixels. They should do this at equal widths, which exercises the restricted shortcut, and at a narrower and a wider working size. One run-length case needs a literal packet that crosses the row end at 32 bits, followed by a second row whose colours prove that the skip was right. For 16 bits, the values 0, 16 and 31 in each channel pin the widening and the channel order. A depth of 8 should still be refused with the old text, and a 32-bit file cut off inside its last pixel should still be reported as damaged.

@@ -4,6 +4,10 @@
  * narrows or widens, and stores each row in file order. Image 1 has to be read before image 2,
  * because only that call allocates the store. There is no status to return: a failure prints its
  * message and ends the program.
+ *
+ * Pixels of 16, 24 and 32 bits are read. The source row holds them as the file stores them; they
+ * become the three bytes of the image store (blue, green, red) when the output row is picked.
+ * The alpha channel and the attribute bit are not used.
  */
 #include "image/tga_reader.h"
 
@@ -23,6 +27,10 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTopDown = 0x20;
+// One pixel of the image store: blue, green, red.
+constexpr int32_t kStorePixelBytes = 3;
+// The largest pixel a file may hold: blue, green, red, alpha.
+constexpr int32_t kMaxFilePixelBytes = 4;
 
 // The 18-byte file header as stored, little-endian.
 struct TgaHeader {
@@ -49,6 +57,20 @@
     return h;
 }
 
+// Bytes that one pixel takes in the file, or 0 for a depth that is refused.
+int32_t FilePixelBytes(uint8_t pixelDepth) {
+    switch (pixelDepth) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The format must contain exactly one %s, for the path. As this does not return, callers carry on
 // after it without an else branch.
 [[noreturn]] void Refuse(const char* format, const std::string& path, int exitCode) {
@@ -65,7 +87,9 @@
         EndProgram(1);
     }
     if (h.imageType != 2 && h.imageType != 10) Refuse("%s is not a True-color Image!\n", path, 1);
-    if (h.pixelDepth != 24) Refuse("%s is not a 24-bit True-color Image!\n", path, 1);
+    // The text names only the most common depth; 16 and 32 bits pass as well.
+    if (FilePixelBytes(h.pixelDepth) == 0)
+        Refuse("%s is not a 24-bit True-color Image!\n", path, 1);
     // A zero width must not get through: as the working width it would become the divisor in
     // HorizontalStep.
     if (h.width == 0 || h.height == 0) Refuse("%s has no pixels!\n", path, 1);
@@ -73,7 +97,9 @@
 
 // One row of run-length packets. Packets do not carry over into the next row: pixels of a
 // packet that run past the row end are dropped. False when the file ends first.
-bool DecodeRleRow(InputFile& in, uint8_t* row, int32_t width) {
+// The row receives the pixels as the file stores them, pixelBytes bytes each. Packet counts are
+// in pixels at every depth.
+bool DecodeRleRow(InputFile& in, uint8_t* row, int32_t width, int32_t pixelBytes) {
     int32_t count = 0;
     while (count < width) {
         uint8_t c = 0;
@@ -82,26 +108,64 @@
         // Limits what is stored to the room left in the row: a run of 128 pixels at the start of a
         // row 100 wide stores 100 and drops 28.
         int32_t keep = n < width - count ? n : width - count;
-        uint8_t* to = row + 3 * count;
+        uint8_t* to = row + pixelBytes * count;
         if (c & 0x80) {
-            uint8_t pixel[3];
-            if (!in.Read(pixel, 3)) return false;
-            for (int32_t i = 0; i < keep; ++i, to += 3) {
-                to[0] = pixel[0];
-                to[1] = pixel[1];
-                to[2] = pixel[2];
+            uint8_t pixel[kMaxFilePixelBytes];
+            if (!in.Read(pixel, static_cast<size_t>(pixelBytes))) return false;
+            for (int32_t i = 0; i < keep; ++i, to += pixelBytes) {
+                for (int32_t b = 0; b < pixelBytes; ++b) to[b] = pixel[b];
             }
         } else {
-            if (!in.Read(to, static_cast<size_t>(3 * keep))) return false;
+            if (!in.Read(to, static_cast<size_t>(pixelBytes * keep))) return false;
             // Moves past the literals that did not fit, so that the next read finds a packet
             // header.
-            if (!in.Skip(static_cast<size_t>(3 * (n - keep)))) return false;
+            if (!in.Skip(static_cast<size_t>(pixelBytes * (n - keep)))) return false;
         }
         // Adds the full packet length, so count may end above width; the loop only needs it to
         // reach width.
         count += n;
     }
     return true;
+}
+
+// A five-bit colour value widened to eight bits. The top bits are repeated below, so that 31
+// gives 255 and not 248.
+uint8_t WidenFiveBits(uint32_t value) {
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// 16-bit pixels, low byte first. From the top bit down: one attribute bit, then five bits each of
+// red, green and blue.
+void PickColumns16(const uint8_t* source, const int32_t* column, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += kStorePixelBytes) {
+        const uint8_t* from = source + 2 * column[x];
+        const uint32_t value = from[0] | static_cast<uint32_t>(from[1]) << 8;
+        out[0] = WidenFiveBits(value & 0x1F);
+        out[1] = WidenFiveBits((value >> 5) & 0x1F);
+        out[2] = WidenFiveBits((value >> 10) & 0x1F);
+    }
+}
+
+// 32-bit pixels: blue, green, red, alpha. The alpha byte is left out.
+void PickColumns32(const uint8_t* source, const int32_t* column, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += kStorePixelBytes) {
+        const uint8_t* from = source + 4 * column[x];
+        out[0] = from[0];
+        out[1] = from[1];
+        out[2] = from[2];
+    }
+}
+
+// The output row in store pixels, from a source row in file pixels. Column numbers count pixels,
+// so column 5 starts at byte 10, 15 or 20, depending on pixelBytes.
+void PickRow(const uint8_t* source, int32_t pixelBytes, const int32_t* column, int32_t width,
+             uint8_t* out) {
+    if (pixelBytes == 2)
+        PickColumns16(source, column, width, out);
+    else if (pixelBytes == 4)
+        PickColumns32(source, column, width, out);
+    else
+        PickColumns(source, column, width, out);
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
 
     const int32_t sourceWidth = header.width;
     const int32_t sourceHeight = header.height;
+    // Not 0 here: CheckHeader has refused every other depth.
+    const int32_t pixelBytes = FilePixelBytes(header.pixelDepth);
     // Must precede the read of settings.workWidth below, which may not have a value until the
     // source supplies one.
     TakeWorkingSize(sourceWidth, sourceHeight, path.c_str(), 1);
@@ -136,35 +202,30 @@
     if (!in.Seek(static_cast<long>(kHeaderBytes + header.idLength)))
         Refuse("%s is damaged or incomplete!\n", path, 1);
 
-    FarBlock sourceRow(3 * static_cast<size_t>(sourceWidth));
-    FarBlock outputRow(3 * static_cast<size_t>(width));
+    const size_t rowBytes = static_cast<size_t>(pixelBytes) * static_cast<size_t>(sourceWidth);
+    FarBlock sourceRow(rowBytes);
+    FarBlock outputRow(kStorePixelBytes * static_cast<size_t>(width));
     FarBlock columns(sizeof(int32_t) * static_cast<size_t>(width));
     FillColumnTable(columns.as<int32_t>(), step, sourceWidth, width);
-    // At equal widths the step is exactly 1000 and the table maps each column to itself, so the
-    // source row can be stored without copying.
-    const bool copyRows = sourceWidth == width;
+    // At equal widths the step is exactly 1000 and the table maps each column to itself, so a
+    // source row of three-byte pixels can be stored without copying. The other depths go through
+    // the table even then, because picking also converts them.
+    const bool copyRows = sourceWidth == width && pixelBytes == kStorePixelBytes;
     const int32_t* column = columns.as<int32_t>();
 
     // A clear bit means that the file's first row is the bottom of the picture.
     VerticalRule rule = MakeVerticalRule(sourceHeight, image, (header.descriptor & kTopDown) == 0);
     const bool runLength = header.imageType == 10;
-    const size_t rowBytes = 3 * static_cast<size_t>(sourceWidth);
     for (int32_t r = 0; r < sourceHeight; ++r) {
         uint8_t* source = sourceRow.bytes();
         // Decoding covers the full source width even when the output is narrower, since the input
         // must end up at the start of the next row.
-        bool ok = runLength ? DecodeRleRow(in, source, sourceWidth) : in.Read(source, rowBytes);
+        bool ok = runLength ? DecodeRleRow(in, source, sourceWidth, pixelBytes)
+                            : in.Read(source, rowBytes);
         if (!ok) Refuse("%s is damaged or incomplete!\n", path, 1);
         const uint8_t* row = source;
         if (!copyRows) {
-            uint8_t* out = outputRow.bytes();
-            for (int32_t x = 0; x < width; ++x, out += 3) {
-                // Column numbers count pixels of three bytes, so column 5 starts at byte 15.
-                const uint8_t* from = source + 3 * column[x];
-                out[0] = from[0];
-                out[1] = from[1];
-                out[2] = from[2];
-            }
+            PickRow(source, pixelBytes, column, width, outputRow.bytes());
             row = outputRow.bytes();
         }
         // Rows go in with r rising from 0, as enlarging needs: the rule remembers the next target
